The forwarding tests only ever configure one forward on alice. If data for one forward went to another forward's target, or if a second forward disturbed the first, these tests would still pass. Add a case in which alice runs two forwards over the same link, each redirecting to its own allowed target. It should show that a client of either forward reaches the right target, and that both clients still get their own data back while both connections are open. The targets echo identically, so the test must be able to tell which one was reached. Existing checks keep their meaning.

The channel helper in the fixture always configures alice_->Forward(1). Its parameters are the redirect address and port, so a test cannot use it to set up a second forward beside the first. The component itself has no such limit: Forward takes a forward number and creates the object on first use, EnableForward takes the same number, and Settings has a cap for all forwards of a link together. Running several forwards at once is therefore intended use, and the helper gives no way to exercise it.

What such a case can catch is misrouting. Suppose the receiving side confused the targets of forward 1 and forward 2. With a single forward there is nothing to confuse, so the test that sends the hello line and the block of z bytes would pass anyway. Two forwards with two different targets are the smallest setup in which the mistake has a visible effect.

A second EchoServer alone is not enough, because both return exactly what they receive. If a client of forward 2 sends "for the second target\n", it gets the same 22 bytes back whichever server answers. Comparing the echo proves that data made the round trip, but not where it went. The test needs a second piece of evidence from the target side.

I let EchoServer count the connections it takes from nextPendingConnection and expose that number as accepted. An alternative is to have each server prefix its replies with a tag. However, TCP does not keep message boundaries, so a tag written once per readyRead could appear in the middle of a longer echo, and the server would no longer return exactly what it receives. The counter leaves the echoed bytes alone, so the existing byte-for-byte comparison keeps its meaning.

The order of the clients matters for the counts. If both clients connected first and the test then found one connection on each server, swapped targets would give the same result. So the client of forward 2 connects alone and completes a round trip, and at that point the first server must have accepted 0 connections and the second server 1. With swapped targets those values would be 1 and 0, and the test fails. Only then does the client of forward 1 connect, after which both counts must be 1.

Starting with forward 2 also guards against a component that always uses the first target it was given, since that would show up on the very first client. The UserConnected spy adds the view from alice's side: its first argument is the forward number, so it must be 2 for the first emission and 1 for the second. The test waits for two ForwardOpen emissions before it reads either ListenPort, but it does not assume which forward opens first. The two ports must differ, because both forwards listen on 127.0.0.1 at the same time.

After the second client connects, both sockets write before either echo is read. This covers the case where two connections share the link, and it also shows that the older connection survives the arrival of the newer one. Each client has its own text, 21 bytes for forward 1 and 22 bytes for forward 2, so data delivered to the wrong client fails the comparison.

For channel, I add a trailing forwid parameter that defaults to 1. Calls that pass just an address and a port still configure forward 1, so existing tests need no change. A separate helper for the second forward would repeat the same Type, ListenIP and ListenPort calls for no gain. The comment above the helper and the introduction at the top both speak of forward 1 alone, so they have to be corrected too.

The new test needs three reads that tolerate chunking, and that loop currently sits inside the test with the large payload. I move it into a fixture helper named receive, which takes the socket and the expected size. It keeps the same rule: it waits only when nothing is buffered, and it stops if kWait passes without new data. For the existing payload of 23 bytes of text plus 300 * 1024 bytes of z, the loop runs until 307223 bytes have arrived, and receive gets that same size from want.size(). On a timeout it returns what it has, so the EXPECT_EQ fails on the shorter array just as it does today.

The new case relies on bob allowing both targets, so linkWith gets both host:port strings. I leave out any check of the connection numbers in UserConnected, because how numbers are handed out across forwards is a separate question and probably a detail of the engine. The test pins down the routing, the forward numbers reported to alice, and intact data on two connections open together.

@@ -1,6 +1,6 @@
 /*
  * Tests port forwarding over a peer link. bob is started with a list of host:port targets it may
- * forward to. alice sets up forward channel 1 to listen on loopback and redirect to one of those
+ * forward to. alice sets up forward 1, or several, to listen on loopback and redirect to those
  * targets. Each test then drives TCP clients through alice's listening port. EchoServer supplies a
  * local target that returns whatever it receives, so data crossing the link can be compared byte
  * for byte. linkWith must run before channel, because channel uses the alice_ that linkWith
@@ -27,11 +27,17 @@
             // before the handler runs; each socket echoes all it reads and deletes itself after
             // disconnecting.
             while (QTcpSocket* s = nextPendingConnection()) {
+                ++accepted_;
                 connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
+    // Connections taken so far: tells apart targets that echo alike.
+    int accepted() const { return accepted_; }
+
+private:
+    int accepted_ = 0;
 };
 }  // namespace
 
@@ -48,10 +54,22 @@
         alice_ = peer("alice", "bob");
         link(*alice_, *bob_);
     }
-    // Sets up forward 1 on alice to listen on loopback port 0 and redirect to ip:port. The real
-    // port is assigned on EnableForward and read back later through ListenPort.
-    devP2PForward* channel(const QString& ip, int port) {
-        devP2PForward* f = alice_->Forward(1);
+    // Reads from client until size bytes have arrived. A wait of kWait with nothing new ends the
+    // loop, and the caller's comparison fails instead of hanging.
+    static QByteArray receive(QTcpSocket& client, qsizetype size) {
+        QByteArray back;
+        while (back.size() < size) {
+            QSignalSpy more(&client, &QTcpSocket::readyRead);
+            // Bytes may already be buffered before the spy exists, so it waits only when none are.
+            if (!client.bytesAvailable() && !more.wait(kWait)) break;
+            back += client.readAll();
+        }
+        return back;
+    }
+    // Sets up forward forwid on alice to listen on loopback port 0 and redirect to ip:port. The
+    // real port is assigned on EnableForward and read back later through ListenPort.
+    devP2PForward* channel(const QString& ip, int port, int forwid = 1) {
+        devP2PForward* f = alice_->Forward(forwid);
         f->Type(0);
         f->ListenIP("127.0.0.1");
         f->ListenPort(0);
@@ -81,26 +99,51 @@
     client.connectToHost("127.0.0.1", quint16(f->ListenPort()));
     ASSERT_TRUE(waitCount(user));
     EXPECT_EQ(user[0][0].toInt(), 1);
-    // At 300 KiB the echo returns over several reads, so the loop below collects chunks until the
-    // full length has arrived.
+    // At 300 KiB the echo returns over several reads, so receive collects chunks until the full
+    // length has arrived.
     const QByteArray big(300 * 1024, 'z');
     client.write("hello through the link\n");
     client.write(big);
-    QByteArray back;
     const QByteArray want = "hello through the link\n" + big;
-    while (back.size() < want.size()) {
-        QSignalSpy more(&client, &QTcpSocket::readyRead);
-        // Bytes may already be buffered before the spy exists, so it waits only when none are. A
-        // wait of kWait with nothing new ends the loop, and the comparison fails instead of
-        // hanging.
-        if (!client.bytesAvailable() && !more.wait(kWait)) break;
-        back += client.readAll();
-    }
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(receive(client, want.size()), want);
     client.disconnectFromHost();
     ASSERT_TRUE(waitCount(gone));
     // A client that closes normally gives code 0 as the fourth UserDisconnected argument.
     EXPECT_EQ(gone[0][3].toInt(), 0);
+}
+
+TEST_F(ForwardTest, TwoForwardsOverOneLinkReachTheirOwnTargets) {
+    EchoServer one, two;
+    linkWith({QString("127.0.0.1:%1").arg(one.serverPort()), QString("127.0.0.1:%1").arg(two.serverPort())});
+    devP2PForward* f1 = channel("127.0.0.1", one.serverPort());
+    devP2PForward* f2 = channel("127.0.0.1", two.serverPort(), 2);
+    QSignalSpy open(alice_.get(), &devP2P::ForwardOpen), user(alice_.get(), &devP2P::UserConnected);
+    ASSERT_EQ(alice_->EnableForward(1), 0) << alice_->LastError().toStdString();
+    ASSERT_EQ(alice_->EnableForward(2), 0) << alice_->LastError().toStdString();
+    ASSERT_TRUE(waitCount(open, 2));
+    EXPECT_NE(f1->ListenPort(), f2->ListenPort());
+
+    // Forward 2 is used alone first, so swapped targets would show in the connection counts.
+    const QByteArray toOne = "for the first target\n", toTwo = "for the second target\n";
+    QTcpSocket c1, c2;
+    c2.connectToHost("127.0.0.1", quint16(f2->ListenPort()));
+    ASSERT_TRUE(waitCount(user));
+    EXPECT_EQ(user[0][0].toInt(), 2);
+    c2.write(toTwo);
+    EXPECT_EQ(receive(c2, toTwo.size()), toTwo);
+    EXPECT_EQ(one.accepted(), 0);
+    EXPECT_EQ(two.accepted(), 1);
+
+    // With both connections open, each client gets back its own data.
+    c1.connectToHost("127.0.0.1", quint16(f1->ListenPort()));
+    ASSERT_TRUE(waitCount(user, 2));
+    EXPECT_EQ(user[1][0].toInt(), 1);
+    c1.write(toOne);
+    c2.write(toTwo);
+    EXPECT_EQ(receive(c1, toOne.size()), toOne);
+    EXPECT_EQ(receive(c2, toTwo.size()), toTwo);
+    EXPECT_EQ(one.accepted(), 1);
+    EXPECT_EQ(two.accepted(), 1);
 }
 
 TEST_F(ForwardTest, TargetNotAllowedByThePeerClosesTheChannel) {
